Gradient directions understand only degrees and side keywords. `linear-gradient(0.25turn, red, blue)` is not read as having a direction, and `conic-gradient(from 0.25turn, red, blue)` silently starts at 0. Accept `turn`, `rad` and `grad` in both positions, so valid CSS angles paint as written.

The linear direction reader has a branch for text ending in `deg` and a branch for text starting with `to `, and neither matches `0.25turn`. Such an argument is therefore not taken as a direction; it is probably then treated as a colour stop, which cannot be read as a colour and so loses the gradient. The conic start angle fails more quietly. It strips `deg` from the word after `from`, passes the rest to `num`, and falls back to 0 when that fails. `num("0.25turn")` gives nothing, so the gradient is drawn with the wrong rotation.

Both places need the same conversion to degrees, so I put it in one helper, `other_unit_degrees`, instead of adding three suffix branches to each. It uses `values::number_before_unit`, which requires the exact unit at the end and a readable number before it. That makes the overlap between `grad` and `rad` harmless: for `100grad`, the `rad` reading would see `100g`, which is not a number. I leave `deg` out of the helper because the two callers treat it differently: an unreadable `deg` number becomes 180 in the linear form and 0 in the conic form, and the conic form also accepts a bare number. Folding `deg` in would risk changing those fallbacks.

With the new lines, `0.25turn` and `100grad` both become 0.25 of a turn and then 90 degrees. The linear reader returns 90 with a skip count of 1, so the argument is consumed as a direction. For the conic form, `from 0.25turn` starts at 90 instead of 0, while `from 90deg` and `from 90` still give 90 through the existing reading. Text that merely ends like a unit, such as `xturn`, gives nothing from the helper, so the linear reader carries on as before and the conic start stays 0.

The angles handed on remain degrees, so the mask and gradient item code that uses these parsers needs no change. If the repeating linear form shares the direction reader, it gains the units too, which still has to be checked. Tests should pin `0.25turn` and `100grad` at 90 in both functions, a negative value such as `-0.25turn` at -90, and a radian value with a small tolerance because the division by 6.2831855 rounds. They should also keep a `deg` case and an unreadable `from` word.

@@ -133,6 +133,16 @@
   return StopParts{s, std::nullopt};
 }
 
+// A lower-case angle in grad, rad or turn as degrees, or nothing. "deg" is left to the callers,
+// whose fallbacks for it differ.
+std::optional<float> other_unit_degrees(std::string_view t) {
+  // "100grad" also ends in "rad", but "100g" is not a number, so the order of the tests is free.
+  if (auto n = values::number_before_unit(t, "grad")) return *n / 400.0f * 360.0f;
+  if (auto n = values::number_before_unit(t, "rad")) return *n / 6.2831855f * 360.0f;
+  if (auto n = values::number_before_unit(t, "turn")) return *n * 360.0f;
+  return std::nullopt;
+}
+
 // The stops of a linear or radial gradient: hints expanded over all
 // arguments, stops from `skip` on.
 std::optional<Stops> read_simple_stops(const std::vector<std::string>& args, std::size_t skip) {
@@ -172,6 +182,8 @@
     const auto n = num(trim(strip_all_suffix(a, "deg")));
     return {n.value_or(180.0f), 1};
   }
+  // Unlike "deg", an unreadable number before one of these units does not make a direction.
+  if (const auto n = other_unit_degrees(a)) return {*n, 1};
   if (a.starts_with("to ")) {
     const std::string_view k = trim(a.substr(3));
     // "to bottom" has no branch of its own and keeps this value, as does a side that is not
@@ -278,7 +290,9 @@
     const auto w = detail::words(std::string_view(first).substr(4));
     // A lone "from" counts as "from 0".
     const std::string_view word = w.empty() ? std::string_view("0") : w.front();
-    start = num(detail::strip_all_suffix(word, "deg")).value_or(0.0f);
+    // Degrees may be written without a unit; a word that can't be read counts as 0.
+    const float plain = num(detail::strip_all_suffix(word, "deg")).value_or(0.0f);
+    start = other_unit_degrees(word).value_or(plain);
   } else if (first.size() >= 2 && first.starts_with("at")) {
     skip = 1;
   }
